`CChannelMode` lists the numbers of its `CHANNEL_MODE_SETTING` line separately in `WriteHeader`, `ReadHeader` and `operator==`. The writer and the reader must agree on the order by hand, and a number missing from one of the lists goes unnoticed by the compiler. Please have the set of numbers and their order on the line stated in one place that writing, reading and comparing all follow. This is a restructuring only: the written line, the handling of short lines or unreadable values, and the result of comparing two modes must stay as they are, because saved settings depend on that line.

The settings line of a mode is positional. After the keyword come six floats, three ints and two unsigned words, then the units and the name, with a colon between fields. Nothing on the line says which number is which, so its meaning rests entirely on `WriteHeader` and `ReadHeader` using the same order.

Today that order exists twice, and the same set of members appears a third time in `operator==`. `WriteHeader` has it as one long chain of `<<`. `ReadHeader` has it as two local arrays of pointers, `floats` and `ints`, followed by two separate `if` statements for `m_usb_value` and `m_options`. The comparison uses yet another order, with `m_units` and `m_name` in the middle. I see no wrong field in any of them at present. The weakness is that swapping `m_high_pass` and `m_low_pass` in only one of the two line functions would still compile and would silently exchange the filter corners when settings are loaded.

The reader already hints at the solution, because it loops over pointers to its own members. Those pointers belong to one object, however, so the writer and the comparison cannot share them. Pointers to members do not have that limit: a constant table of them describes the layout for any `CChannelMode`, whether it is const or not. I therefore put three tables at the top of the source file, `FLOAT_FIELDS`, `INT_FIELDS` and `UNSIGNED_FIELDS`, and have all three functions loop over them. The members are public, so the tables need no friend declaration and the header stays as it is.

I use three tables because a pointer to member carries the member's type, and each type has its own reading function: `ReadFloatPiece`, `ReadIntPiece` or `ReadUnsignedPiece`. One mixed table would need a variant or a tuple with a visitor, which is a lot of machinery for eleven numbers. The line already groups its numbers by type, so walking the tables one after another gives exactly the existing order. Units and name stay outside the tables, because they are texts and the reader treats them differently from the numbers. I also leave the loops in the functions instead of adding template helpers, since each loop is only a few lines long and easy to follow where it stands.

The written bytes must not change. At present the first literal ends with a colon and a blank, and every later value has the same separator before it. In the new form the keyword is written without its colon, and each value brings the separator in front of it, so the joined text is identical. Take a mode with gain 4, corners 300 and 30, device word 3, options 7, units `mV` and name `Cal`. Both forms end its line with `: 4: 300: 30: 3: 7: mV: Cal:` and a line end. The unsigned values keep their cast to `unsigned`.

Short lines need the same care when reading. For `CHANNEL_MODE_SETTING: 2: -2` the split gives three pieces, and `i` starts at 1. The present code sets `m_range_max` to 2 and `m_range_min` to -2, then leaves the float loop because `i` has reached 3. The int loop breaks at once, and both `if` statements for the unsigned words are skipped. With the tables the float and int loops behave the same way, and the unsigned loop breaks on its first check, so the remaining nine numbers keep the values they had.

A piece that holds no number is also handled as before. If the gain piece is `abc`, `ReadIntPiece` leaves `m_gain` alone, yet `i` still advances, so the next piece goes to `m_high_pass`. The new loops keep the `pieces[i++]` form for that reason.

In `operator==` the chain of `==` becomes loops that return false on the first `!=`. The two forms agree for floats even in the case of NaN: `==` is false and `!=` is true, so the modes count as different either way. The order of the comparisons changes, but they have no side effects, so only the speed of finding a difference could vary.

Existing tests already write a mode and read it back, and they check the result of `ReadHeader` for individual lines. Those must pass untouched. A useful extra test would give all eleven numbers distinct values and compare the whole written line with a fixed text, because a round trip alone cannot notice a table order that is wrong for both directions. Another could change one number at a time and expect the two modes to be unequal. The comment above the tables should warn that their order is the stored format, since a rearrangement there now affects writing and reading together.

@@ -2,6 +2,21 @@
 
 #include "common/CLocaleTextStream.h"
 #include "model/SettingsText.h"
+
+namespace {
+
+// The numbers of a mode in the order in which its settings line carries them: the floats, the
+// ints, then the unsigned words; the units and the name follow. Writing, reading and comparing
+// all go by these tables. Their order is the stored format: do not rearrange them.
+constexpr float CChannelMode::*FLOAT_FIELDS[] = {
+    &CChannelMode::m_range_max, &CChannelMode::m_range_min,  &CChannelMode::m_cal_value1,
+    &CChannelMode::m_cal_raw1,  &CChannelMode::m_cal_value2, &CChannelMode::m_cal_raw2};
+constexpr int CChannelMode::*INT_FIELDS[] = {
+    &CChannelMode::m_gain, &CChannelMode::m_high_pass, &CChannelMode::m_low_pass};
+constexpr std::uint32_t CChannelMode::*UNSIGNED_FIELDS[] = {&CChannelMode::m_usb_value,
+                                                            &CChannelMode::m_options};
+
+} // namespace
 
 CChannelMode::CChannelMode(float range_max, float range_min, float cal_value1, float cal_raw1,
                            float cal_value2, float cal_raw2, int gain, const wxString& units,
@@ -30,10 +45,14 @@
 int CChannelMode::WriteHeader(wxOutputStream& stream) const
 {
     wxCLocaleTextOutputStream out(stream);
-    out << "    CHANNEL_MODE_SETTING: " << m_range_max << ": " << m_range_min << ": " << m_cal_value1
-        << ": " << m_cal_raw1 << ": " << m_cal_value2 << ": " << m_cal_raw2 << ": " << m_gain << ": "
-        << m_high_pass << ": " << m_low_pass << ": " << static_cast<unsigned>(m_usb_value) << ": "
-        << static_cast<unsigned>(m_options) << ": " << m_units << ": " << m_name << ":\n";
+    out << "    CHANNEL_MODE_SETTING";
+    for (auto field : FLOAT_FIELDS)
+        out << ": " << (this->*field);
+    for (auto field : INT_FIELDS)
+        out << ": " << (this->*field);
+    for (auto field : UNSIGNED_FIELDS)
+        out << ": " << static_cast<unsigned>(this->*field);
+    out << ": " << m_units << ": " << m_name << ":\n";
     return 1;
 }
 
@@ -45,23 +64,21 @@
     if (pieces.size() > 1 && Trim(pieces.back()).empty())
         pieces.pop_back();
     size_t i = 1;
-    float* floats[] = {&m_range_max, &m_range_min, &m_cal_value1,
-                       &m_cal_raw1,  &m_cal_value2, &m_cal_raw2};
-    for (float* f : floats) {
+    for (auto field : FLOAT_FIELDS) {
         if (i >= pieces.size())
             break;
-        ReadFloatPiece(pieces[i++], *f);
+        ReadFloatPiece(pieces[i++], this->*field);
     }
-    int* ints[] = {&m_gain, &m_high_pass, &m_low_pass};
-    for (int* v : ints) {
+    for (auto field : INT_FIELDS) {
         if (i >= pieces.size())
             break;
-        ReadIntPiece(pieces[i++], *v);
+        ReadIntPiece(pieces[i++], this->*field);
     }
-    if (i < pieces.size())
-        ReadUnsignedPiece(pieces[i++], m_usb_value);
-    if (i < pieces.size())
-        ReadUnsignedPiece(pieces[i++], m_options);
+    for (auto field : UNSIGNED_FIELDS) {
+        if (i >= pieces.size())
+            break;
+        ReadUnsignedPiece(pieces[i++], this->*field);
+    }
     if (i < pieces.size()) {
         m_units = Text(pieces[i++]);
         if (i < pieces.size()) {
@@ -75,9 +92,14 @@
 
 bool CChannelMode::operator==(const CChannelMode& o) const
 {
-    return m_range_max == o.m_range_max && m_range_min == o.m_range_min &&
-           m_cal_value1 == o.m_cal_value1 && m_cal_raw1 == o.m_cal_raw1 &&
-           m_cal_value2 == o.m_cal_value2 && m_cal_raw2 == o.m_cal_raw2 && m_gain == o.m_gain &&
-           m_units == o.m_units && m_name == o.m_name && m_usb_value == o.m_usb_value &&
-           m_high_pass == o.m_high_pass && m_low_pass == o.m_low_pass && m_options == o.m_options;
+    for (auto field : FLOAT_FIELDS)
+        if (this->*field != o.*field)
+            return false;
+    for (auto field : INT_FIELDS)
+        if (this->*field != o.*field)
+            return false;
+    for (auto field : UNSIGNED_FIELDS)
+        if (this->*field != o.*field)
+            return false;
+    return m_units == o.m_units && m_name == o.m_name;
 }
